Confirming the plot parameter dialog changes numbers that the user has not touched. The edits show fractional values rounded, and OK stores the rounded text, so limits, tick spacing, unit factor, letter heights, offset and length can lose digits just by opening the dialog and accepting it. Save writes the same rounded values. Limits that differ only beyond the shown decimals are even refused as equal. A number whose text is left as the dialog filled it should keep its full stored value, also after Load. The displayed texts and the handling of newly typed or unreadable numbers should stay as they are.

The form formats each fractional number for display and later parses that text as if it were the number itself. `copy_axis` writes the letter height with one decimal, the offset and length with two, and the limits and tick spacing through `scaled_text`. On the way back, `edit_reader::single` and `edit_reader::scaled` call `number_from_string` on the text and use nothing else. Whatever the formatter rounds away is therefore lost, even when the user has only looked at the dialog and pressed OK.

Take an axis with 1 decimal, a unit factor of 1 and a minimum of 0.12345. Its limits are shown with 3 decimals, so the edit holds 0.123 behind some leading blanks. Today `scaled` parses 0.123, multiplies it by 1 and returns 0.123 as the new `data_min`. With the new code, the edit also carries 0.12345, its text is still the one the dialog set, and `scaled` returns 0.12345.

The unit factor is worse, because the limits and the tick spacing depend on it. It is formatted with a width of 10 and -1 decimals, which the formatter documents as scientific notation in ten characters. A factor of 1239.8 then probably appears as 1.2E+0003 and comes back as 1200. A maximum stored as 2479.6 is shown as 2 and becomes 2400, although neither edit has been touched. With the unrounded factor and the unrounded quotient kept, the same pass gives 1239.8 and 2479.6 again.

A logarithmic axis has the same problem in its limits, since `scaled_text` passes -1 for them too. The comment in `copy_axis` says that the tick spacing of such an axis is hidden and that `set_axis` still reads it. The user has no chance to notice that a hidden number is being rounded, so asking users to check the fields before pressing OK is no answer.

The simplest idea is to show more digits, for example with `single_to_shortest_string`. That changes displayed texts and gives up the deliberate rule of two decimals more than the axis. It also does not make the scaled numbers safe, because a quotient rounded to single precision does not always multiply back to the value it came from. I prefer to leave the display alone and stop treating the text as the sole carrier of the value.

Another idea is to compare the text with the value already present in the target axis and skip the assignment when they agree. That fails for Save and Load. Save writes into a fresh object that never held the original number, and after Load the target still holds the old parameters, not the ones from the file. The exact number has to travel with what was shown, so it belongs to the edit. `QLineEdit::isModified` is tempting as the test for an untouched edit, but `setText` clears that flag, so a text set by code would pass for untouched.

I therefore let a small helper, `show_number`, set the text and store both that text and the unrounded number as dynamic properties of the edit. Its counterpart, `read_number`, parses the current text first and takes the stored number only when the text is readable and identical to the stored text. Keeping this on the widget means that `copy_axis` keeps its signature, and that the dialog deriving from this one, which calls `copy_axis` and `set_axis` for a third axis column, gets the same behaviour without any change of its own.

Parsing first matters for unusable values. With a unit factor of 0, the division gives an infinity or a NaN, whose text does not follow the number syntax. Such an edit has to keep counting as unreadable, even though its text is exactly what the dialog wrote. Because the stored number is consulted only after a successful parse, the flag is still cleared and the form is still refused.

The scaled numbers need some care with precision. I store the quotient as a double and multiply it by the factor in double before converting to float. The error of these two operations is far smaller than the spacing of floats, so an untouched limit returns to the same stored float. For typed numbers nothing changes, because the product of two floats fits exactly into a double and then rounds once, just as the float multiplication does. If the user changes only the factor, an untouched limit is still multiplied by the new factor, now starting from the unrounded quotient.

The text comparison includes the leading blanks, and that is useful. If the user clears an edit that shows 0.123 behind blanks and types 0.123, the text differs and the typed number is taken literally. When the formatted text fills its width there are no blanks, so retyping the very same characters counts as untouched. I accept that, because the dialog then shows exactly what it showed before.

One outcome of validation changes as well. With 0 decimals and a unit factor of 1, limits of 0.001 and 0.002 both show as 0.00. Today they come back as 0 and 0 and are refused as equal. With the exact numbers they remain different, so the axis is accepted. Limits that are really equal are still refused. The integer edits need nothing, because `integer_to_string` writes them in full, and the decimals must go on following the check box through their text.

A test should fill the dialog with values that need more digits than shown, read them back without touching the edits, and expect exact equality for the title height and for each fractional number of both axes, including a factor such as 1239.8. It should also replace one limit and see the typed number times the factor, check that a factor of 0 is still refused, and send unrounded values through Save and Load. Texts produced by `copy_parameters` should be compared too, so that the display is pinned as unchanged.

@@ -6,6 +6,8 @@
  * place where changes live. Limits and tick spacing are stored multiplied by the axis' unit factor
  * and shown divided by it. A negative number of decimals marks a logarithmic axis, and
  * check_status keeps that sign in step with the check box.
+ * Fractional numbers are shown rounded. Their edits keep the unrounded number as well, and it is
+ * the one read back as long as the text is still the one the dialog has set.
  */
 #include "foundation/plot/plotparameter_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 #include <utility>
@@ -70,6 +73,41 @@
     // Limits get two decimals more than the axis itself: an axis with 1 decimal shows its limits
     // with 3. A logarithmic axis passes -1, the same argument the unit factor is formatted with.
     return single_to_string(shown, 10, axis.decimals < 0 ? -1 : axis.decimals + 2);
+}
+
+// Dynamic properties of an edit: the text show_number has set and the number it stands for.
+constexpr const char* shown_text_property = "shown_text";
+constexpr const char* shown_number_property = "shown_number";
+
+// Sets the text of an edit and keeps the unrounded number with it. The text alone would round
+// values the user has not touched.
+void show_number(QLineEdit* edit, const QString& text, double number)
+{
+    edit->setText(text);
+    edit->setProperty(shown_text_property, text);
+    edit->setProperty(shown_number_property, number);
+}
+
+// Minimum, maximum and tick spacing, as scaled_text formats them.
+void show_scaled(QLineEdit* edit, float value, const axis_object& axis)
+{
+    // The quotient is kept in double precision, so multiplying it by the same factor gives exactly
+    // the stored float again.
+    show_number(edit, scaled_text(value, axis), double(value) / axis.factor);
+}
+
+// The number of an edit: the unrounded one while the text is as show_number has set it, otherwise
+// the one the text gives. False when the text is no number.
+bool read_number(const QLineEdit* edit, double& value)
+{
+    // The text is converted in any case: a unit factor of 0 makes show_scaled write an infinity or
+    // NaN, which has to count as unreadable although nobody has changed it.
+    float typed = 0;
+    const bool readable = number_from_string(edit->text(), typed);
+    value = typed;
+    if (readable && edit->property(shown_text_property).toString() == edit->text())
+        value = edit->property(shown_number_property).toDouble();
+    return readable;
 }
 
 // Reads the edits of the dialog and counts whether every number could be read.
@@ -79,22 +117,22 @@
     // learns of the failure only from all_read.
     float single(const QLineEdit* edit)
     {
-        float value = 0;
+        double value = 0;
         // The conversion stands left of the &&, so it also runs after an earlier edit has failed.
         // With the operands swapped, all edits after the first bad one would give 0.
-        all_read_ = number_from_string(edit->text(), value) && all_read_;
-        return value;
+        all_read_ = read_number(edit, value) && all_read_;
+        return float(value);
     }
 
     // Multiplied by the factor when it was read.
     float scaled(const QLineEdit* edit, float factor)
     {
         // A text that cannot be read is returned without the factor and clears the flag.
-        float value = 0;
-        if (number_from_string(edit->text(), value))
-            return value * factor;
+        double value = 0;
+        if (read_number(edit, value))
+            return float(value * factor);
         all_read_ = false;
-        return value;
+        return float(value);
     }
 
     // Values beyond the 16-bit range count as unreadable and give 0.
@@ -283,7 +321,7 @@
 void Tplotparameter_dialog::copy_parameters(const xy_plotparameter_object& the_parameters)
 {
     title->setText(the_parameters.title);
-    title_height->setText(single_to_string(the_parameters.title_height, 4, 1));
+    show_number(title_height, single_to_string(the_parameters.title_height, 4, 1), the_parameters.title_height);
     Frame_mode->setText(integer_to_string(the_parameters.frame_mode, 2));
     Line_mode->setText(integer_to_string(the_parameters.line_mode, 0));
     grid_line_mode->setText(integer_to_string(the_parameters.grid_line_mode, 0));
@@ -302,16 +340,16 @@
 {
     c.text->setText(axis.text);
     c.unit->setText(axis.unit_str);
-    c.factor->setText(single_to_string(axis.factor, 10, -1));
-    c.height->setText(single_to_string(axis.letter_height, 4, 1));
+    show_number(c.factor, single_to_string(axis.factor, 10, -1), axis.factor);
+    show_number(c.height, single_to_string(axis.letter_height, 4, 1), axis.letter_height);
     c.decimals->setText(integer_to_string(axis.decimals, 0));
     // Filled for a logarithmic axis as well, though its tick spacing is then hidden: set_axis
     // reads the hidden edits too.
-    c.minimum->setText(scaled_text(axis.data_min, axis));
-    c.maximum->setText(scaled_text(axis.data_max, axis));
-    c.ticks->setText(scaled_text(axis.tick_length, axis));
-    c.offset->setText(single_to_string(axis.offset, 8, 2));
-    c.length->setText(single_to_string(axis.len, 8, 2));
+    show_scaled(c.minimum, axis.data_min, axis);
+    show_scaled(c.maximum, axis.data_max, axis);
+    show_scaled(c.ticks, axis.tick_length, axis);
+    show_number(c.offset, single_to_string(axis.offset, 8, 2), axis.offset);
+    show_number(c.length, single_to_string(axis.len, 8, 2), axis.len);
     // The box is derived from the sign of the decimals and has no value of its own in the axis: -3
     // ticks it, 2 clears it.
     c.log->setChecked(axis.decimals < 0);
